The reset script tests cover a missing session bus and a PATH without gdbus. No row decides what gdbus itself does: whether it is found, and whether its call works, depends on the machine. Please cover both scripts with a gdbus that succeeds and one that fails: the exit code should be 0 when an id is given, an odd-looking one included, and 2 when none is given. The check for a leftover "pwned" file in the test's temporary directory should also mean something, because the scripts do not run in that directory today.

The data rows select an environment through the `bus` column, which has two values today. With "none", `DBUS_SESSION_BUS_ADDRESS` points at a socket that does not exist and PATH stays as the system has it. With "nogdbus", PATH is also replaced by the temporary directory, so the shell finds no gdbus. Neither value says what happens once gdbus is found and returns. On a machine with gdbus installed, a "none" row probably goes through a failing call. On a machine without it, the same row is just another "nogdbus" row, and it passes without saying so.

The second weakness is in `run` and the check after it. `run` sets the process environment but no working directory, so the script inherits the directory of the test process. The test then looks for `pwned` under `cwd.path()`. A `touch pwned` with a relative name could not create a file there, so that check cannot fail for the reason it was written. Passing the directory into `run` and calling `setWorkingDirectory` makes it the place where such a file would land. The script is started by a path built from `applicationDirPath()`, so a different working directory does not affect finding it.

For gdbus I want the test to supply its own program instead of relying on the installed one. A small shell script named `gdbus` in the temporary directory is enough. The working variant prints `()`, which is what gdbus prints for a call without a result, and the failing variant exits with 1. The support header has `FakePrograms`, which I considered, but its fakes are described as exiting at once or running until killed, with no way to ask for a failing exit code. It also redirects the stand-in's program lookup, which this test does not need. A short static helper in the class handles both outcomes alike.

PATH needs care. The "nogdbus" rows replace it entirely, and that suits them, because the point is that nothing is found. With a gdbus present, the reset scripts may go on to use other tools, so the new rows put the temporary directory in front of the existing PATH. Our gdbus is then found first and the rest stays reachable. The bus address remains invalid in these rows too, so a script that somehow bypassed PATH would still not reach the real session.

Take the arguments `{"--help; touch pwned"}`. Under the present "none" row on a machine without gdbus, the id probably reaches no command at all, and the expected code 0 says little. In the new "works" row, a lookup through PATH finds our gdbus, the expected code is still 0, and a stray `pwned` would appear in the directory that is checked. With an empty argument list and the "fails" value, the expected code is 2 and the standard error must contain `usage:`, because the existing `code == 2` branch applies to the new rows as well.

Both outcomes need the same three argument lists, so I loop over "works" and "fails" and build the row name from the script and the outcome. That gives six more rows for each script, and a failure names the combination at fault. The ordinary id in these rows is a neutral example id, since nothing here depends on which application it denotes.

The expected codes follow from what the present rows already demand: 2 without an id and 0 with one, even when the bus cannot be reached. I do not assert that gdbus was run, nor with which arguments. That depends on how the scripts are written, whereas the exit code is what a caller relies on. Whether to pin the call as well still has to be checked against the scripts themselves.

The helper can fail if the file cannot be written or made executable. It returns a bool, and the test wraps it in `QVERIFY`, so a broken setup stops the row instead of quietly falling back to the installed gdbus. The comment on the `bus` column has to describe four values now, so it moves above the column and covers the new pair too.

@@ -10,10 +10,24 @@
 class TstResetScripts : public QObject {
     Q_OBJECT
 
-    static int run(const QString& script, const QStringList& args, const QProcessEnvironment& env,
-                   QString* err = nullptr)
+    // Puts a gdbus of the test's own into dir: one that answers as a call
+    // without a result does, or one that fails.
+    static bool addGdbus(const QString& dir, bool works)
+    {
+        QFile f(dir + QStringLiteral("/gdbus"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = f.write(works ? "#!/bin/sh\necho '()'\n" : "#!/bin/sh\nexit 1\n") > 0;
+        f.close();
+        return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs the script with dir as its working directory.
+    static int run(const QString& script, const QStringList& args, const QString& dir,
+                   const QProcessEnvironment& env, QString* err = nullptr)
     {
         QProcess p;
+        p.setWorkingDirectory(dir);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + script, args);
         if (!p.waitForFinished(30000))
@@ -28,7 +42,9 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("bus");    // "none": no session bus; "nogdbus": gdbus not on PATH
+        // "none": no session bus; "nogdbus": gdbus not on PATH either;
+        // "works", "fails": a gdbus of the test's own, first on PATH, does so.
+        QTest::addColumn<QString>("bus");
         QTest::addColumn<int>("code");
         for (const char* s : {"resetSysConf.sh", "resetScreenAuth.sh"}) {
             const QString script = QLatin1String(s);
@@ -41,6 +57,14 @@
             // An id that looks like an option or carries shell text is only an argument.
             QTest::newRow(qPrintable(script + " odd id")) << script << QStringList{"--help; touch pwned"} << "none"
                                                           << 0;
+            // However the call of gdbus ends, only a missing id is an error.
+            for (const char* gdbus : {"works", "fails"}) {
+                const QString row = script + " gdbus " + gdbus;
+                QTest::newRow(qPrintable(row + ", no id")) << script << QStringList{} << gdbus << 2;
+                QTest::newRow(qPrintable(row + ", id")) << script << QStringList{"org.example.app"} << gdbus << 0;
+                QTest::newRow(qPrintable(row + ", odd id")) << script << QStringList{"--help; touch pwned"} << gdbus
+                                                            << 0;
+            }
         }
     }
 
@@ -55,8 +79,12 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         if (bus == QLatin1String("nogdbus"))
             env.insert(QStringLiteral("PATH"), cwd.path());   // sh finds no gdbus there
+        if (bus == QLatin1String("works") || bus == QLatin1String("fails")) {
+            QVERIFY(addGdbus(cwd.path(), bus == QLatin1String("works")));
+            env.insert(QStringLiteral("PATH"), cwd.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        }
         QString err;
-        QCOMPARE(run(script, args, env, &err), code);
+        QCOMPARE(run(script, args, cwd.path(), env, &err), code);
         if (code == 2)
             QVERIFY2(err.contains(QStringLiteral("usage:")), qPrintable(err));
         QVERIFY(!QFile::exists(cwd.path() + QStringLiteral("/pwned")));
